Make up alignment on the polar camera actually do something. `setUpAlignment` accepts the wish, but turning the camera ignores it: a camera that starts with roll keeps it, and pitching past the vertical leaves the view upside down. With alignment on, `rotate` should give a view without roll and stop the pitch a degree short of straight up or down, quake shake included. Poses taken over from another camera, an entity or a physics object should arrive level in the same way. Cameras with alignment off must behave exactly as before.

`PolarCamera` offers `setUpAlignment` and `isUpAligned`, so a caller can ask for a camera that stays upright. The code that produces orientations never consults the flag. `rotate` builds `plain` from the current quaternion and the yaw and pitch arguments alone, `shaken` adds only the quake jitter to these, and the three pose-taking `set` overloads copy whatever orientation they receive. The setting is stored and then has no influence on the view.

The existing comment in `rotate` says that turning adds no roll, and that is right: yaw goes on the left about the world's vertical and pitch on the right about the camera's own x axis. Adding none is not the same as removing some, though. Roll that is already in the current orientation is carried through both products and is still there on the next tick. An entity or a physics object can easily supply such an orientation, because ships may bank.

The second gap is the vertical. Pitch accumulates without a bound, so a camera can tip over the pole and end up upside down. From there, yaw about the world's vertical appears reversed to the person steering. A camera that promises to keep its up direction must not allow that, so removing roll and bounding the pitch belong to the same promise.

I want to express an aligned orientation as two angles, a yaw about the world's y axis and a pitch about the camera's x axis, and rebuild the quaternion from them. Roll has no place in that pair, so the result is level by construction. Both angles follow from the view direction, which is the local -Z axis turned by the quaternion. The pitch is the arc tangent of its height over its horizontal length, and the yaw is the arc tangent of the negated x and z components.

The alternative closer to the present code is to keep the quaternion products and multiply in a correcting roll afterwards. That still needs the view direction to find the roll, and it gives no direct handle on the pitch limit. `Quaternion::fromDirection` is another candidate, but it turns +z onto the direction while the camera looks along -Z. It would need a reversed vector, and the pitch would still have to be bounded separately.

Take a camera rolled by 0.5 rad about its z axis, with no quake, and call `rotate(0, 0, 0)`. Today `plain` equals the old quaternion, about (0.969, 0, 0, 0.247) in w, x, y, z order, and its up vector is about (-0.479, 0.878, 0). With alignment on, the view direction is (0, 0, -1), both angles are zero and the result is the identity, with up at (0, 1, 0). The view direction itself does not change, so an orbiting camera keeps its place when only roll is removed.

Now take a level camera with the identity orientation and a pitch of 1.6 rad, which is just under 92 degrees. Today the up vector's y component becomes cos(1.6), about -0.029, so the camera is upside down. With alignment on, the pitch stops at 89 degrees, about 1.553 rad, and the y component is about 0.017. The camera looks almost straight up and is still upright.

I choose 89 degrees because it is close enough to vertical for a top-down view and still leaves a horizontal part of about 0.017 in the view direction. That is ample for reading the yaw back in single precision on the next tick. A pose that comes from elsewhere can be exactly vertical, however, and then the horizontal part says nothing about the heading. Below a horizontal length of 0.001 I take the heading from the camera's up vector instead, with its sign reversed when the camera looks down.

The quake needs care because `next->orientation` receives `shaken`, and the following tick starts from it. If only `plain` were limited, a jolt at the limit could push the stored orientation over the pole, and the next call would read a heading turned by half a circle. So both orientations go through the same limit. `plain` still carries no jitter, so the distinction between the two stays as it is, and the random draws happen before this point and are unaffected.

Rebuilding from angles brings one trap, which is the sign of the quaternion. If the yaw reaches 3.2 rad, the rebuilt quaternion has w of about -0.029 and y of about 1.0. On the next tick the arc tangent reports the same heading as about -3.083, and the rebuilt quaternion has both signs reversed. It is the same orientation, but interpolation between the two records could go the long way round unless it corrects for that. I compare each rebuilt quaternion with its predecessor and negate it when their dot product is negative.

The `set` overloads need the levelling as well. Without it, an aligned camera that takes over a banked pose would keep its roll until the next `rotate`. Drawing blends the previous record with the current one, so all three records have to be levelled, not just the next. Each one is matched in sign against the record before it. Position, velocity and the other fields of the records stay as copied, and the handling of the focus state in the overloads does not change.

With the flag off, `rotate` runs the same products in the same order as today, and the overloads do nothing beyond the present copy. This matters because the camera manager feeds `rotate` for both focused and free cameras, and neither should notice a difference unless someone asks for alignment. The flag probably starts out false, which should be confirmed at the constructor. No signature changes, and the helpers can stay local because they work on a quaternion or on the pose passed to them.

A test should turn alignment on, start from a rolled orientation, call `rotate` with zero angles, and check that the right vector of the next record has no y component while the view direction is unchanged. A second should pitch by 1.6 rad and expect an up vector with a positive y. Repeating that with a quake strength set would cover the shaken orientation. A further case should keep yawing past half a turn and check that consecutive records never have a negative dot product.

For the takeover, a test can copy a rolled camera into an aligned one and examine all three records, then do the same with alignment off and expect the roll to survive. A pose looking exactly straight down is worth its own case. It should come out at 89 degrees with the heading that the old up vector showed, which pins the fallback for the vertical. Comparisons need a small tolerance, since the angles pass through trigonometric functions in single precision.

@@ -3,7 +3,8 @@
  * the target and distance, rotate works out the next pose from the current one, and advance shifts
  * the records and ends the glide towards a new target when focusTimer runs out. zoom, move and
  * rotate first call checkState, which frees the camera when its target is gone. rotate overwrites
- * the next position, so a move for the same tick has to follow it.
+ * the next position, so a move for the same tick has to follow it. With up alignment on, rotate
+ * and the set calls in this file keep the camera free of roll and its pitch short of the vertical.
  */
 #include "view/PolarCamera.h"
 
@@ -33,6 +34,64 @@
     out[1] = y;
     out[2] = z;
     q.rotateVector(out);
+}
+
+// A view direction as a turn about the world's vertical and a tilt about the camera's own x axis,
+// both in radians. It cannot hold any roll, so an orientation rebuilt from it is level.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+ViewAngles anglesOf(const Quaternion& q) {
+    float ahead[3];
+    turned(q, 0, 0, -1.0f, ahead);
+    const float flat = std::sqrt(ahead[0] * ahead[0] + ahead[2] * ahead[2]);
+    ViewAngles a;
+    a.pitch = std::atan2(ahead[1], flat);
+    if (flat > 0.001f) {
+        a.yaw = std::atan2(-ahead[0], -ahead[2]);
+    } else {
+        // Looking straight up or down, the view direction has no heading. The camera's up vector
+        // gives it then: it points backwards when looking up and forwards when looking down.
+        float up[3];
+        turned(q, 0, 1.0f, 0, up);
+        const float side = ahead[1] > 0 ? 1.0f : -1.0f;
+        a.yaw = std::atan2(side * up[0], side * up[2]);
+    }
+    return a;
+}
+
+// Stops a degree short of the vertical, so the camera never tips over and its heading can still be
+// read from the view direction on the next tick.
+float limitPitch(float pitch) {
+    const float limit = 89.0f * PI / 180.0f;
+    if (pitch > limit)
+        return limit;
+    if (pitch < -limit)
+        return -limit;
+    return pitch;
+}
+
+// The level orientation with these angles. A quaternion and its negative turn alike, and the yaw
+// wraps at half a turn, so the sign nearer to before is taken to keep interpolation on the short way.
+Quaternion levelOrientation(float yaw, float pitch, const Quaternion& before) {
+    Quaternion q = angleAxis(yaw, 0, 1, 0);
+    q.mul(angleAxis(limitPitch(pitch), 1, 0, 0));
+    if (q.dot(before) < 0)
+        q.negate();
+    return q;
+}
+
+// Levels all three records, because drawing blends the previous one with the current one.
+void levelPose(TickPhysicsObject& pose) {
+    Quaternion before = pose.getOrientation(0);
+    for (int i = 0; i < 3; ++i) {
+        PhysicsObject* record = pose.getRecord(i);
+        const ViewAngles a = anglesOf(record->orientation);
+        record->orientation = levelOrientation(a.yaw, a.pitch, before);
+        before = record->orientation;
+    }
 }
 
 Entity* resolve(Handle h) {
@@ -263,13 +322,23 @@
     const float jp = rnd.genFloat(quakeStrength * PI / 180.0f) * quakeSignPitch;
 
     const Quaternion q = pose.getOrientation(1);
-    // Yaw is applied on the left, about the world's vertical, and pitch on the right, about the
-    // camera's own x axis, so turning adds no roll. plain places the camera and shaken only sets
-    // its orientation, so a quake moves the view but not the orbit.
-    Quaternion plain = angleAxis(-yaw, 0, 1, 0);
-    plain.mul(q).mul(angleAxis(pitch, 1, 0, 0));
-    Quaternion shaken = angleAxis(jy - yaw, 0, 1, 0);
-    shaken.mul(q).mul(angleAxis(pitch + jp, 1, 0, 0));
+    // plain places the camera and shaken only sets its orientation, so a quake moves the view but
+    // not the orbit.
+    Quaternion plain, shaken;
+    if (upAligned) {
+        // Rebuilt from the angles, which drops any roll in q. The shaken pitch is limited too,
+        // because the next tick starts from it.
+        const ViewAngles a = anglesOf(q);
+        plain = levelOrientation(a.yaw - yaw, a.pitch + pitch, q);
+        shaken = levelOrientation(a.yaw + jy - yaw, a.pitch + pitch + jp, q);
+    } else {
+        // Yaw is applied on the left, about the world's vertical, and pitch on the right, about
+        // the camera's own x axis, so turning adds no roll, but roll already in q stays.
+        plain = angleAxis(-yaw, 0, 1, 0);
+        plain.mul(q).mul(angleAxis(pitch, 1, 0, 0));
+        shaken = angleAxis(jy - yaw, 0, 1, 0);
+        shaken.mul(q).mul(angleAxis(pitch + jp, 1, 0, 0));
+    }
     PhysicsObject* next = pose.getRecord(2);
     next->orientation = shaken;
 
@@ -375,12 +444,17 @@
 
 // Replaces the pose only; state and target stay, unlike in the two overloads below.
 void PolarCamera::set(TickPhysicsObject* p) {
-    if (p)
-        pose.set(p);
+    if (!p)
+        return;
+    pose.set(p);
+    if (upAligned)
+        levelPose(pose);
 }
 
 void PolarCamera::set(Camera* other) {
     Camera::set(other);
+    if (upAligned)
+        levelPose(pose);
     // A glide in progress survives and continues from the new pose. In any other state the camera
     // becomes free, as its old orbit no longer fits.
     if (state != FOCUSING) {
@@ -391,6 +465,9 @@
 
 void PolarCamera::set(Entity* entity) {
     Camera::set(entity);
+    // A banking ship hands over its roll, which an aligned camera must not show.
+    if (upAligned)
+        levelPose(pose);
     // Same rule as for copying a camera: only a running glide keeps its target.
     if (state != FOCUSING) {
         state = FREE;
